The loading picture stands completely still for as long as it is shown. Its sequence fades the alpha to the value it already has, waits half a second and ends, so during a long load nothing tells the player that the game is still working. Please make the picture pulse gently, dimming and brightening again, for as long as the load lasts. A load that is over in about 0.7 seconds should look as it does now. The pulse must run while the game is paused, and hiding the picture, disabling the component or showing the picture again must end the running pulse cleanly.

ShowLoadAnimation sets the alpha of loadImage to 1, activates its object and then builds a sequence whose first step is a fade to 1 over 0.2 seconds. The tween reads its start value when it begins, which is after the alpha has been set, so it moves from 1 to 1 and nothing changes on screen. The following interval of 0.5 seconds only keeps the sequence alive. After 0.7 seconds the sequence is over, and the picture stays as it is until HideLoadAnimation runs. The animation in the method's name therefore never shows.

I want movement that lasts as long as the load does, and the code cannot know that length in advance. A sequence with SetLoops(-1) fits this, because it restarts until something stops it. One loop rests for 0.7 seconds, dims to an alpha of 0.35 over 0.6 seconds and returns to 1 over another 0.6 seconds. The rest comes first, so a short load shows the same steady picture as today. Each loop ends at the alpha it started from, so the restart causes no jump.

The obvious alternative is to set the alpha to 0 before the existing fade, which would make that fade visible. It would only animate the first 0.2 seconds, though, and a long load would look frozen again afterwards. It would also mean that the picture is no longer at full alpha directly after ShowLoadAnimation returns, which a caller or a test may rely on. The pulse keeps that state.

Take a load of three seconds. At present the alpha is 1 at every moment of it. With the pulse, the alpha is 1 until 0.7 seconds of sequence time, 0.35 at 1.3 seconds and 1 again at 1.9 seconds. The second loop rests until 2.6 seconds and is dimming when the load ends. For a load of half a second, both versions keep the alpha at 1 until the picture is hidden.

An endless sequence makes stopping more important. OnDisable and HideLoadAnimation both call Kill(true) on _loadSequence, which asks the sequence to complete and jump its values to their end. A sequence that loops forever has no final end, and I do not want the alpha to depend on how the engine treats that case. Kill(false) is well defined: it freezes the values and runs only the OnKill callback. Freezing alone could leave the picture half dimmed, so the callback sets the alpha back to 1. After OnDisable the picture therefore has full alpha, the value that today's sequence also drives towards. HideLoadAnimation still sets the alpha to 0 after the kill, so the order of those two steps remains important.

The callback needs access to the picture, and it can run from OnDisable while objects are being removed. At that moment a raw pointer to an image on another object might already be stale. I capture an engine::Ref to the image instead, since it reads as none once the object is gone, and the callback then does nothing. The fade steps need no such care, because UiTweens ties each of them to the graphic it moves.

Calling ShowLoadAnimation twice without hiding in between is harmless now, because the first sequence ends by itself. With an endless loop, overwriting the handle would leave the first pulse running with nobody able to stop it, and it would keep changing the alpha even after HideLoadAnimation. ShowLoadAnimation therefore kills the previous sequence before it starts another. On the first call the handle is empty, and Kill on an empty handle does nothing. A repeated call begins with full alpha and a fresh rest, which matches the way the method sets the alpha today.

The time base stays unscaled, so the pulse continues while the game is paused. The tip panel is still switched on separately by showDuckFact, and the pulse changes only the image's own colour alpha. InstanceService calls ShowLoadAnimation and HideLoadAnimation with the signatures they have now, so it needs no change. I build the sequence in a local function with named constants, which keeps the timings in one place and leaves the class interface alone. The comment at the top of the file should also say that this sequence ends only when it is stopped.

A test should pin the alpha at 1 directly after ShowLoadAnimation and during the first 0.7 seconds, below 1 in the middle of the dimming, and below 1 again in a later loop. It should call ShowLoadAnimation twice, then HideLoadAnimation, advance the time and check that the alpha remains 0, which would expose a pulse left running. Disabling the component in the middle of the dimming should give an alpha of 1 that no longer changes. One case should run with the game paused to cover the unscaled time base.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen fade and the loading picture as two separate tween sequences. Play replaces the
  * fade sequence and raises the canvas to the order asked for; the sequence's completion puts the
- * canvas back behind everything. CancelFade and OnDisable end sequences early.
+ * canvas back behind everything. CancelFade and OnDisable end sequences early. The loading
+ * picture's sequence is a pulse without an end of its own: it runs from ShowLoadAnimation until
+ * HideLoadAnimation, OnDisable or the next ShowLoadAnimation stops it.
  */
 #include "game/Utility/FadeAnimation.h"
 
@@ -19,11 +21,41 @@
 
 engine::Ref<FadeAnimation> FadeAnimation::Instance;
 
+namespace {
+
+// One loop of the loading picture's pulse, in seconds. The rest comes first, so a load that is
+// over within it shows a steady picture.
+constexpr float kLoadRestTime = 0.7f;
+constexpr float kLoadDimTime = 0.6f;
+constexpr float kLoadBrightenTime = 0.6f;
+// Low enough to be seen as movement, high enough that the picture never seems to go away.
+constexpr float kLoadDimAlpha = 0.35f;
+
+/// Starts the endless pulse of a picture that stands at full alpha. Stop it with Kill(false): the
+/// picture then goes back to full alpha, wherever in the loop it was.
+engine::Sequence StartLoadPulse(engine::Image& picture) {
+    engine::Sequence pulse = engine::Tweens::CreateSequence();
+    pulse.SetUnscaled();
+    pulse.AppendInterval(kLoadRestTime);
+    pulse.Append(engine::UiTweens::Fade(picture, kLoadDimAlpha, kLoadDimTime));
+    pulse.Append(engine::UiTweens::Fade(picture, 1.0f, kLoadBrightenTime));
+    pulse.SetLoops(-1);
+    // A weak handle, because the pulse may be stopped after the picture's object is gone.
+    const engine::Ref<engine::Image> shown(&picture);
+    pulse.OnKill([shown] {
+        if (shown) shown->setAlpha(1.0f);
+    });
+    return pulse;
+}
+
+}  // namespace
+
 void FadeAnimation::Awake() { ClaimInstance(Instance, this); }
 
 void FadeAnimation::OnDisable() {
     _fadeSequence.Kill(true);
-    _loadSequence.Kill(true);
+    // The pulse loops forever and has no end to jump to; its OnKill restores the full alpha.
+    _loadSequence.Kill(false);
 }
 
 void FadeAnimation::Play(float start, float hold, float end, int sortingOrder, bool white, bool forcePlay,
@@ -67,19 +99,20 @@
 
 void FadeAnimation::ShowLoadAnimation(bool showDuckFact) {
     if (loadImage) {
+        // A pulse left from an earlier call would never end once its handle is overwritten, and
+        // would go on driving the same alpha.
+        _loadSequence.Kill(false);
         loadImage->setAlpha(1.0f);
         loadImage->gameObject()->SetActive(true);
-        _loadSequence = engine::Tweens::CreateSequence();
-        _loadSequence.SetUnscaled();
-        _loadSequence.Append(engine::UiTweens::Fade(*loadImage, 1.0f, 0.2f));
-        _loadSequence.AppendInterval(0.5f);
+        _loadSequence = StartLoadPulse(*loadImage);
     }
     if (showDuckFact && DuckFact) DuckFact->SetActive(true);
 }
 
 void FadeAnimation::HideLoadAnimation() {
-    // Ended before the alpha is set to 0, because the sequence drives that same alpha towards 1.
-    _loadSequence.Kill(true);
+    // Ended before the alpha is set to 0, because the pulse drives that same alpha and sets it to
+    // 1 when it is stopped.
+    _loadSequence.Kill(false);
     if (loadImage) {
         loadImage->setAlpha(0.0f);
         loadImage->gameObject()->SetActive(false);
